Files and folders the user checks while a job is running count as marked, but the window never registers that something is selected once the job ends. When the job leaves a volume with results, the selected state should match those checks, so commands that depend on it work.

OnUserCheckChanged has two paths. With no job running it calls RecountSelection, which stores the marked totals, refreshes pane 2, and sets someSelected, plus allSelected when the marked bytes equal the volume's found bytes. While a job runs it only stores the counts and leaves the rest "to the next recount". ShowStateAfterJob does not make that recount: it calls UpdateStatusSize, which only writes pane text. Unless some job message, or a check the user changes once no job is running, happens to trigger a recount later, the flags stay behind the checks.

Suppose a scan finds 10000 bytes, and the user checks one file of 4096 bytes while it runs. Today selectedFiles becomes 1 and pane 2 shows the marked total after the job, yet someSelected is still false if nothing was checked before. With a recount in ShowStateAfterJob, someSelected becomes true and allSelected stays false. If the volume held only those 4096 bytes, allSelected would become true as well.

I could set the flags directly in the running-job path, but the comment there gives a good reason not to: the job may be replacing the volume, so the all-selected comparison is unsafe at that moment. The end of the job is the right time, and RecountSelection already holds the rule. I want the recount to happen whichever view is on the left, because the checks live in the store and not in the tree. It therefore goes before the branch that fills or empties the panes, and that branch still decides what pane 2 finally shows.

The recount needs a root and a volume. A job can end with its volume freed while entries remain in the store, and recounting then would mark a selection on results that are no longer usable, so I check CurrentVolumeTotals first. RecountSelection does not clear flags when nothing is checked, and I leave that as it is. A test should check an entry while a job runs, end the job and expect someSelected, with the folder tree shown and with the drive list shown. It should also confirm that the flags stay clear when no volume is left.

@@ -701,7 +701,14 @@
     DestroyProgressBar(0);
     DestroyProgressBar(1);
     SetPaneText(0, CProgressBar::IdleText());
-    // Totals show only while the folder tree is up with a root; otherwise both panes are emptied.
+    // Checks the user changed while the job ran reached only the marked counts: the selection
+    // flags follow them now, whichever view is on the left. Entries kept without their volume
+    // are no results to select from, so they are not counted again.
+    if (m_store.HasRoot() && CurrentVolumeTotals().has_value()) {
+        RecountSelection();
+    }
+    // Totals show only while the folder tree is up with a root; otherwise both panes are emptied,
+    // pane 2 also of what the recount wrote there.
     if (ShowsFolderTree() && m_store.HasRoot()) {
         UpdateStatusSize(false, 0);
         UpdateStatusSize(false, 1);
@@ -718,8 +725,9 @@
         RecountSelection();
         return;
     }
-    // A running job may be replacing the volume: keep the counts, leave the pane and the
-    // all-selected test to the next recount.
+    // A running job may be replacing the volume, so the marked bytes cannot be compared with its
+    // found bytes yet: keep the counts, and leave the pane and both selection flags to the next
+    // recount. ShowStateAfterJob makes one when the job leaves a volume with results.
     const FoundEntryStore::SelectionCount count = m_store.CountSelection();
     m_state.selectedFolders = ClampCount(count.folders);
     m_state.selectedFiles = ClampCount(count.files);
